Both benchmarks start all 10,000 trees on the same step, so the trees stay in lockstep for the whole run. A timed frame is then either 10,000 plain timer steps, 10,000 delay changes or 10,000 round resets, and never a mix. A short run can miss the resets entirely, and the two benchmarks also begin timing at different points of the round. Make every timed frame in both benchmarks contain all of these kinds of step in steady proportions, with both measured from the same point, so that the time and allocation figures do not depend on where a run stops.

The opening comment promises that every kind of step and the round resets happen. Over a long run that is true, but it is not true of a frame. `BM_PlainTimers` fills its vector with 10,000 identical `PlainTree` values, and `BM_ActionTrees` hands all its trees to the manager before the first `mgr.Update(kDt)`. Trees with the same delays that start together and receive the same `kDt` never drift apart, so each frame repeats one kind of step 10,000 times.

The plain loop shows this in numbers. Adding the float value of 1/60 six times gives exactly 0.1f, and twelve additions from zero give exactly 0.2f, so the test `t.delay[t.index] <= t.timer` passes on steps 6 and 18 of a round. Step 19 takes the else branch and puts `index` back to 0. Today all 10,000 trees change delay on step 6, all of them finish the second delay on step 18, and all of them reset on step 19. The other 16 steps only advance timers.

That makes the averages depend on the iteration count. A plain run of five iterations covers steps 1 to 5 and measures nothing but additions. The action benchmark starts timing after 60 warm-up steps, which is three rounds and three steps if its round is also 19 steps long, so five iterations there include one delay change and no reset. `allocs_per_frame` has the same weakness, because an allocation tied to the reset would be either absent or counted 10,000 times in one frame. Lockstep also flatters the plain loop, since its branches go the same way for every tree within a frame.

The fix is to start the trees in groups, one step apart, with as many groups as a round has steps. I set `kRoundSteps` to 6 + 12 + 1 and round the group size up, which gives 527 trees per group: 18 full groups and a last one of 514. Because every timer restarts from zero and all rounds have the same length, the offsets between groups hold for the whole run. In every timed frame of the plain loop one group changes delay, one finishes its second delay, one resets, and the other sixteen advance their timers.

I create the offsets by actually running steps during setup: after each full group is added, whatever has been started so far is stepped once. For the plain structs I could write a starting `timer` and `index` directly, but the action trees would then need their internal state set by hand, which ties the benchmark to how the containers keep it. Varying the delays per tree would also break the lockstep, but it would change the workload and let the phases wander. Stepping during setup treats both sides the same way and uses only `RunAction` and `Update`, which the benchmark already calls.

For that, the plain step has to be callable outside the timed loop, so its body moves into `StepPlainTrees` with the same conditions and the same order of work. The plain benchmark also gets the 60 warm-up steps that the action benchmark already has, through a shared `kWarmupSteps`. Both then reach their first timed frame after the same number of steps. All the setup stays ahead of the `for (auto _ : state)` loop, so none of it is timed.

The allocation count needs some care, because the last group starts 18 steps after the first. The warm-up runs after the final group has been added, so even those trees get 60 steps, a full second against 0.3 s of delays. Whatever the first round allocates therefore still falls before `before` is read. The last group has fewer than 527 trees and triggers no setup step of its own, which is harmless because the warm-up follows at once.

The figure of 19 steps comes from the plain loop. The action containers probably take the same number, since the struct is meant as their reduced form, but that still has to be checked. The spread tolerates a small difference: with an 18-step round two groups would share a phase and every phase would still be covered, and with 20 steps one phase would be empty in any given frame.

There is no assertion to add here, but the effect is easy to pin down by counting. In the plain loop, each frame after the warm-up should have one group going from index 0 to 1, one from 1 to 2 and one from 2 back to 0, each with 527 or 514 trees. The reported figures may shift from earlier ones, most visibly in short runs, and that is the intended result, so old and new numbers should not be compared directly.

@@ -1,6 +1,6 @@
 // 10,000 running action trees stepped per frame (an endless repeat of a sequence of two
-// delays, so every kind of step and the round resets happen), beside a plain loop that
-// steps the same timers held in structs.
+// delays, started in groups one step apart, so every frame has every kind of step and some
+// round resets), beside a plain loop that steps the same timers held in structs.
 #include "src/actions/CActionMgr.h"
 
 #include "engine/java/DesktopJavaBridge.h"
@@ -19,6 +19,14 @@
 constexpr int kTrees = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 
+// One round at kDt: 6 steps for the 0.1 s delay, 12 for the 0.2 s delay and 1 to start over.
+constexpr int kRoundSteps = 6 + 12 + 1;
+// Trees started together would stay in lockstep, and each frame would be all of one kind of step.
+// One group per step of the round spreads them over all of it; the last group is a little smaller.
+constexpr int kGroupSize = (kTrees + kRoundSteps - 1) / kRoundSteps;
+// One second, about three rounds, stepped after the last group has started.
+constexpr int kWarmupSteps = 60;
+
 // One repeating sequence of two delays reduced to its bare state. An index of 0 or 1 selects the
 // running delay; 2 means the round is over, and going back to 0 takes a step of its own.
 struct PlainTree {
@@ -27,22 +35,33 @@
     int index;
 };
 
+void StepPlainTrees(std::vector<PlainTree>& trees) {
+    for (auto& t : trees) {
+        if (t.index < 2) {
+            t.timer += kDt;
+            // The timer restarts from zero and drops any excess, so each delay lasts a whole
+            // number of steps: 0.2 s at 1/60 s is 12.
+            if (t.delay[t.index] <= t.timer) {
+                ++t.index;
+                t.timer = 0;
+            }
+        } else {
+            t.index = 0;
+        }
+    }
+}
+
 void BM_PlainTimers(benchmark::State& state) {
-    std::vector<PlainTree> trees(kTrees, PlainTree{{0.1f, 0.2f}, 0, 0});
+    std::vector<PlainTree> trees;
+    trees.reserve(kTrees);
+    for (int i = 0; i < kTrees; ++i) {
+        trees.push_back(PlainTree{{0.1f, 0.2f}, 0, 0});
+        if ((i + 1) % kGroupSize == 0) StepPlainTrees(trees);
+    }
+    // The same warm-up as the action trees, so both are measured from the same point.
+    for (int i = 0; i < kWarmupSteps; ++i) StepPlainTrees(trees);
     for (auto _ : state) {
-        for (auto& t : trees) {
-            if (t.index < 2) {
-                t.timer += kDt;
-                // The timer restarts from zero and drops any excess, so each delay lasts a whole
-                // number of steps: 0.2 s at 1/60 s is about 12.
-                if (t.delay[t.index] <= t.timer) {
-                    ++t.index;
-                    t.timer = 0;
-                }
-            } else {
-                t.index = 0;
-            }
-        }
+        StepPlainTrees(trees);
         benchmark::ClobberMemory();
     }
     // The rate is trees per second and kInvert turns it into seconds per tree, so 10,000 trees
@@ -62,10 +81,12 @@
         auto seq = tb::CSequenceContainer::Allocate();
         seq->Append(tb::CDelayAction::Allocate(0.1f))->Append(tb::CDelayAction::Allocate(0.2f));
         mgr.RunAction(tb::CRepeatForeverContainer::Allocate(seq));
+        // The groups started so far move one step ahead of the next one.
+        if ((i + 1) % kGroupSize == 0) mgr.Update(kDt);
     }
-    // Sixty steps are one second, well past the 0.3 s of delays, so what the first round allocates
-    // falls before the count is read.
-    for (int i = 0; i < 60; ++i) mgr.Update(kDt);  // every tree has gone round once
+    // The warm-up is well past the 0.3 s of delays, so even for the group started last, what the
+    // first round allocates falls before the count is read.
+    for (int i = 0; i < kWarmupSteps; ++i) mgr.Update(kDt);  // every tree has gone round once
     const std::size_t before = tb::bench::Allocations();
     for (auto _ : state) mgr.Update(kDt);
     state.counters["allocs_per_frame"] =
